When a month's lines on the claim form run over a page break, the next page starts with bare lines under the table header, so the reader must turn back to see which month they belong to. A month's subtotal can also end up on a page without any of its lines, and the note about uncounted amounts can be parted from the grand total. Show the month's heading again on a page that continues it, and keep a subtotal with its month's last line and the note with the grand total. The form may take more pages as a result.

The pages of the form are decided in `paginate`, which walks `rows_` and stores a pair of row indices for each page. `paint` then draws the table header and the rows of that range, with the heading block before them on the first page. Nothing in a stored pair says what a page continues from, and `paint` does not check whether a range starts in the middle of a month.

That is the cause of the first problem. A `MonthHeading` row is painted once, where it stands in `rows_`. If the break falls between two lines of the same month, the next page goes from the table header straight to a line. Whoever checks a claim page by page then has to look at the page before to find out which month the lines belong to.

The second problem comes from the one rule about rows that belong together. `paginate` adds the height of the next row to `needed` only when the row is a `MonthHeading`. A month total is therefore tested by its own height alone. If the last line of the month just fits and the total does not, the total starts a new page without any of the lines it sums. The note after the grand total can be separated from it in the same way.

An example shows this. Suppose `lineHeight_` is 50 pixels, a plain line is 50 high, a month heading and a month total are 60 each, and `bottom` is 3000. The table header is then 65 pixels high. Say the last line of a month is reached with `y` at 2910. Today 2910 plus 50 is 2960, so the line stays, and the total would need 3020, so it moves. The next page has the table header and then the total at 65.

Under the new rule the last line and its total form one block of 110 pixels. 2910 plus 110 is 3020, which is beyond 3000, so both move together. The new page starts with a line, so the month heading is painted again from 65 to 125, the line follows at 125 and the total at 175. The page can be read without the one before it.

I want the grouping in one place, so I replace the special case for headings with a predicate, `staysWithNext`, that says whether a row must share a page with the row after it. It holds for a month heading, for a line directly followed by a month total, and for a grand total directly followed by the note. `paginate` gathers rows while the predicate holds and places the whole block at once. Extending the existing `if` with one more look-ahead per kind would not work as well, because a month with a single line needs a look-ahead of two rows: heading, line and total.

The alternative for the repeated heading is to insert extra `MonthHeading` rows into `rows_` during pagination. I decide against it, because the vector would change while it is being walked and the stored indices would have to be kept in step. It would also mix what the form contains with what one particular page size requires. Instead, each page becomes a small `Page` struct holding its row range and a pointer `continued` to the month it carries on, which is null otherwise. `paint` only has to look at that pointer.

The pointer is set when a new page starts with a `Line` row. A line always comes after its month's heading, so a page that starts with a line is necessarily a continuation. A page that starts with a month heading needs no second one, and a page that starts with the grand total belongs to no month. A month total cannot start a page under the new rule, because it is always taken into the block of the row before it.

Counting and painting must agree on the extra height. If `paginate` forgot the repeated heading, the rows of a continued page would slide down into the footer band. I therefore take the height from one helper, `monthHeadingHeight`, which `buildRows`, `paginate` and the painting all use. The drawing moves into `paintMonthHeading`, which serves both the ordinary row and the repeated one, so the two look the same and advance `y` by the same amount.

The repeated heading uses the same text as the original, without a word such as "continued". Such a word would be a new translatable text, and until the translations had it, an English form would probably show Japanese in that place. The plain month name already answers the reader's question.

The guard against empty pages stays in substance. A break happens only when `r > page.first`, so at least one block goes onto each page, and a block too tall for a page is still placed there rather than leaving a page without rows before it. The difference is that the unit is now a block instead of a row. The largest block is a heading, one line and a total. The form is laid out for A4, so I expect a block to be far shorter than a page.

Callers will notice one thing: the number of pages can grow. With the same example values, a later page filled with lines of one month has 2935 pixels below the table header and takes 58 lines today, whereas with a repeated heading it has 2875 pixels and takes 57. A long month can therefore spill onto one more page. `claimFormPageCount` and `paintClaimForm` go through the same layout, so the count still matches what is painted. The dialog, which paints for its preview and for the printer, needs no change, because the signatures stay as they are.

A form without months still works. Its first block is the grand total, joined by the note if there is one, and the last `Page` is closed after the loop, so there is always at least one page. Undated lines need no special treatment either, since their month goes through the same `monthHeading` call as the rest, and a continued page repeats whatever text that call gives.

A test should build one month with enough lines for several pages and check that the month's name appears in the text of the later pages that hold its lines. A second test should vary the number of lines one at a time across a page boundary, and check that the page holding a subtotal also holds a line of that month. The same sweep with one uncounted line can check that the note and the grand total share a page. For each form, the return value of `paintClaimForm` should equal `claimFormPageCount` on the same device.

@@ -3,9 +3,10 @@
  * FormLayout measures with the device's own fonts and resolution and flattens the form into rows:
  * a month heading, its lines and its month total for each month, then the grand total and an
  * optional note. It splits those rows into pages before anything is painted, so counting pages and
- * painting share one computation. The first page carries the heading block; every page repeats the
- * table header and ends with a footer. The PDF path paints into memory and only then writes the
- * bytes to the file.
+ * painting share one computation. Rows that belong together, such as a month's last line and its
+ * total, go to the same page. The first page carries the heading block; every page repeats the
+ * table header and ends with a footer, and a page that continues a month repeats its heading too.
+ * The PDF path paints into memory and only then writes the bytes to the file.
  */
 #include "report/claimformpainter.h"
 
@@ -182,18 +183,22 @@
     void paint(QPainter& painter, QPagedPaintDevice& device) const
     {
         // Each page draws the rows in the range paginate stored for it, and every page after the
-        // first starts with newPage(). Only the first page draws the heading, so y starts where
+        // first starts with newPage(). Only the first page draws the heading block, and only a
+        // page that continues a month draws that month's heading again, so the rows start where
         // paginate assumed.
-        for (std::size_t page = 0; page < pages_.size(); ++page) {
-            if (page > 0)
+        for (std::size_t index = 0; index < pages_.size(); ++index) {
+            const Page& page = pages_[index];
+            if (index > 0)
                 device.newPage();
             double y = 0;
-            if (page == 0)
+            if (index == 0)
                 y = paintHeading(painter);
             y = paintTableHeader(painter, y);
-            for (std::size_t r = pages_[page].first; r < pages_[page].second; ++r)
+            if (page.continued)
+                y = paintMonthHeading(painter, *page.continued, y);
+            for (std::size_t r = page.first; r < page.end; ++r)
                 y = paintRow(painter, rows_[r], y);
-            paintFooter(painter, int(page) + 1);
+            paintFooter(painter, int(index) + 1);
         }
     }
 
@@ -215,6 +220,15 @@
         const ClaimLine* line = nullptr;
         double height = 0;
     };
+    // The rows [first, end) of one page. continued is the month whose lines go on from the page
+    // before, named again under the table header; null when the page starts with a month's own
+    // heading or with the grand total. It points into form_ as a Row does.
+    struct Page
+    {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        const ClaimMonth* continued = nullptr;
+    };
 
     double cellWidth(int column) const
     {
@@ -234,7 +248,7 @@
     void buildRows()
     {
         for (const ClaimMonth& month : form_.months) {
-            rows_.push_back({RowKind::MonthHeading, &month, nullptr, lineHeight_ * 1.2});
+            rows_.push_back({RowKind::MonthHeading, &month, nullptr, monthHeadingHeight()});
             for (const ClaimLine& line : month.lines) {
                 // A line is as tall as its tallest wrapped cell among the two place columns and
                 // the purpose, and at least one text line, plus the padding every row has. For
@@ -264,30 +278,63 @@
         return title.lineSpacing() * 2 + head.lineSpacing() * 1.5 * 3 + lineHeight_;
     }
 
+    // The height of a month's heading, the same in its own row and when a later page repeats it.
+    double monthHeadingHeight() const { return lineHeight_ * 1.2; }
+
+    // Whether a row must share its page with the row after it: a month's heading with whatever
+    // follows, a month's last line with the month total, the grand total with the note.
+    bool staysWithNext(std::size_t r) const
+    {
+        if (r + 1 >= rows_.size())
+            return false;
+        const RowKind next = rows_[r + 1].kind;
+        switch (rows_[r].kind) {
+        case RowKind::MonthHeading:
+            return true;
+        case RowKind::Line:
+            return next == RowKind::MonthTotal;
+        case RowKind::GrandTotal:
+            return next == RowKind::Note;
+        case RowKind::MonthTotal:
+        case RowKind::Note:
+            break;
+        }
+        return false;
+    }
+
     void paginate(const QFontMetricsF& title, const QFontMetricsF& head)
     {
         const double bottom = height_ - footerHeight_;
-        std::size_t first = 0;
-        // The first page starts below the heading and the table header, which is 1.3 row heights
-        // tall as in paintTableHeader. Later pages restart below the header only.
-        double y = headingHeight(title, head) + lineHeight_ * 1.3;
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            // A month's heading does not stay alone at the foot of a page.
+        // 1.3 row heights, as in paintTableHeader.
+        const double tableHeader = lineHeight_ * 1.3;
+        Page page;
+        // The first page starts below the heading block and the table header. Later pages restart
+        // below the table header and, within a month, its repeated heading.
+        double y = headingHeight(title, head) + tableHeader;
+        std::size_t r = 0;
+        while (r < rows_.size()) {
+            // The rows from r up to end stay together and are placed as one block.
+            std::size_t end = r + 1;
             double needed = rows_[r].height;
-            if (rows_[r].kind == RowKind::MonthHeading && r + 1 < rows_.size())
-                needed += rows_[r + 1].height;
-            // The check r > first keeps at least one row on each page, so a row taller than the
-            // page is placed alone on its page.
-            if (y + needed > bottom && r > first) {
-                pages_.push_back({first, r});
-                first = r;
-                y = lineHeight_ * 1.3;
+            while (staysWithNext(end - 1))
+                needed += rows_[end++].height;
+            // The check r > page.first keeps at least one block on each page, so a block taller
+            // than the page is still placed.
+            if (y + needed > bottom && r > page.first) {
+                page.end = r;
+                pages_.push_back(page);
+                // A page that starts with a line is in the middle of that line's month.
+                page.first = r;
+                page.continued = rows_[r].kind == RowKind::Line ? rows_[r].month : nullptr;
+                y = tableHeader + (page.continued ? monthHeadingHeight() : 0.0);
             }
-            y += rows_[r].height;
-        }
-        // The last range is always closed, so even a form with no lines has one page holding the
+            y += needed;
+            r = end;
+        }
+        // The last page is always closed, so even a form with no lines has one page holding the
         // grand total.
-        pages_.push_back({first, rows_.size()});
+        page.end = rows_.size();
+        pages_.push_back(page);
     }
 
     double paintHeading(QPainter& painter) const
@@ -363,14 +410,21 @@
         return QRectF(columnX_[std::size_t(column)] + padding(), y, cellWidth(column), height);
     }
 
+    // Paints a month's heading, in its own row or again at the top of a page that continues it.
+    double paintMonthHeading(QPainter& painter, const ClaimMonth& month, double y) const
+    {
+        const double height = monthHeadingHeight();
+        painter.setFont(boldFont_);
+        painter.drawText(QRectF(padding(), y, width_, height), Qt::AlignLeft | Qt::AlignBottom,
+                         monthHeading(month));
+        return y + height;
+    }
+
     double paintRow(QPainter& painter, const Row& row, double y) const
     {
         switch (row.kind) {
         case RowKind::MonthHeading:
-            painter.setFont(boldFont_);
-            painter.drawText(QRectF(padding(), y, width_, row.height),
-                             Qt::AlignLeft | Qt::AlignBottom, monthHeading(*row.month));
-            break;
+            return paintMonthHeading(painter, *row.month, y);
         case RowKind::Line:
             paintLine(painter, *row.line, y, row.height);
             break;
@@ -476,7 +530,7 @@
     double footerHeight_ = 0;
     std::array<double, TableColumnCount + 1> columnX_{};
     std::vector<Row> rows_;
-    std::vector<std::pair<std::size_t, std::size_t>> pages_; // rows [first, end) of each page
+    std::vector<Page> pages_;
 };
 
 } // namespace
